WaitSoundIdle returns 0 when a channel is idle even though a play request for that node is still queued, so a script that plays a sound and waits for its end can run straight on. The wait should also cover the node's own queued requests, giving -1 if the program quits or the sound thread ends first.

WaitSoundIdle looks only at the channel: under the engine lock it returns 0 when the payload is null or the state is kSoundIdle. Posting a play request does not change that state. It only queues work in g_sound_ring, and the sound thread probably sets the state when it runs the request. Callers such as the script commands post some requests without waiting for their done flag, so a wait that follows closely can see the old idle state and treat the sound as finished before it has started.

I want the idle test to mean that the channel is idle and nothing is queued for it. The function already holds the engine lock when it reads the state, and the ring belongs to the same lock, so both facts can be read in one consistent step. Waiting for the last slot's done flag instead would need the caller to keep the slot index, which WaitSoundIdle does not receive. Changing the channel state at posting time would interfere with a state that the sound thread probably manages. A scan from read to write needs no new stored field, and it runs only when the channel is idle, so a playing sound costs nothing extra.

Take an idle channel with read at 5, write at 6 and a play request for the node in slot 5. The present condition returns 0 at once. With the scan, slot 5 matches the node and its done flag is 0, so the loop sleeps and checks again. If slot 5 belongs to another node, or read equals write, the result is still 0 immediately. I also test the done flag, so a request that has already run does not hold up the wait if its slot is still between read and write. The index has to wrap at kSoundRingSlots, as the ring does.

A null payload keeps returning 0 whatever is queued. One result changes for callers: an idle channel with an unrun request now gives -1 when SoundWaitAbandoned is true, because that request did not finish. A test should pin down that case, an idle channel with only another node's request queued, and a pending range that wraps past the last slot. I match the node exactly, so a request posted to a parent group does not count for its children.

@@ -13,6 +13,20 @@
 namespace korvel {
 
 SoundCommandRing g_sound_ring;
+
+namespace {
+
+// True while the ring holds a request for `node` that the sound thread has not run yet. Engine lock.
+bool SoundRequestPending(const NamedTreeNode* node) {
+  const SoundCommandRing& ring = g_sound_ring;
+  for (uint32_t index = ring.read; index != ring.write; index = (index + 1) % kSoundRingSlots) {
+    const SoundCommandSlot& slot = ring.slots[index];
+    if (slot.node == node && slot.done.load() == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InitSoundRing() {
   std::lock_guard lock(EngineLock());
@@ -84,7 +98,9 @@
     {
       std::lock_guard lock(EngineLock());
       const auto* channel = static_cast<const SoundChannel*>(node->payload);
-      if (channel == nullptr || channel->state == kSoundIdle) return 0;
+      if (channel == nullptr) return 0;
+      // A request still in the ring may start the channel: idle counts only once none is left.
+      if (channel->state == kSoundIdle && !SoundRequestPending(node)) return 0;
     }
     if (SoundWaitAbandoned()) return -1;
     platform::SleepMs(1);
